Mouse drags and releases can reach the app with the wrong story. If two buttons are down and one is let go, or another button clicks in the middle of a drag, mouseDragged names the button of the latest event instead of one still held. A press dropped before the first finished frame also still sends its later drags and release to the app. Drags should name the most recently pressed button that is still held. When the app has heard of no held button, motion should arrive as mouseMoved, and the release of a dropped press should run no handler.

The run loop keeps a single integer about mouse buttons, loop_.lastButton, and its comment says what it is: the button of the latest button event, for drags. onMouseButton writes it for every event that passes mouseLive, whether state is GLUT_DOWN or not. onMotion then hands it to mouseDragged. So a release sets the drag button just as a press does, and that is the first fault.

Take a concrete sequence after the first frame. Button 0 goes down, button 2 goes down, button 2 comes up, and the pointer moves to (40, 30) with button 0 still held. Under the present lines lastButton goes 0, 2, 2, so the app gets mouseDragged(40, 30, 2) for a button that is no longer down. It should get mouseDragged(40, 30, 0).

The mouse wheel probably makes this easier to hit than it sounds. freeglut reports wheel steps through the ordinary button callback as buttons 3 and 4 when no separate wheel callback is set. One notch during a left drag would then leave lastButton at 3 or 4 until the next button event, and an app that pans or paints with the left button would see its gesture change button halfway through.

The second fault concerns the start of the program. mouseLive is false until frameNum is above 0, and onMouseButton returns at once while it is false. The press is dropped, as intended, but nothing remembers that it happened. If the button is still down when the first frame finishes, everything that follows goes to the app: mouseDragged for each motion, and finally both mouseReleased overloads.

Suppose button 1 is pressed before the first frame and then moved to (40, 30) after it. lastButton still holds its initial 0, so the app receives mouseDragged(40, 30, 0). That names a button nobody pressed, in a gesture whose beginning the app never saw. Letting go there then yields mouseReleased(40, 30, 1) and mouseReleased() with no matching mousePressed. An app that sets up drag state in mousePressed and uses it in the other handlers works with stale values in that case.

Both faults have the same cause: one integer cannot say which buttons are down or which of their presses the app was told about. Ignoring releases when setting lastButton would not be enough, because in the two-button sequence it would still hold 2 after button 2 comes up. A bit mask would show what is down but not the order of the presses, and the order decides which button a drag belongs to. So I want a small ordered list of held buttons, each with a flag for whether the app heard the press.

I put that list in a class of its own, MouseButtons, with three operations. press records a button together with the told flag, release removes it and answers whether the app should hear of the release, and dragButton looks from the newest entry backwards for one that was told. The callbacks then only decide what to store and whom to call. RunLoop holds one instance in place of lastButton, since this is state that must survive between callbacks like the rest of that struct.

Recording has to happen before the mouseLive check, or the dropped press would be lost exactly as it is today. In the press path I therefore read mouseLive once, record the button with that answer as its told flag, and return if the loop is not live. In the release path the entry is removed first, even before the first frame. A complete early click therefore leaves no entry behind and cannot affect a later gesture.

A release for which no press is on record needs a decision. Today it is delivered once the loop is live, and I keep that: release returns true when the button is not in the list. Only a press known to have been dropped suppresses its release. This keeps the behavioural change down to the case that is actually wrong.

Pressing a button that is already in the list replaces the old entry instead of adding a second one. If a release ever fails to arrive, the next press of that button starts afresh with the right told flag and the newest position in the order. Without this, an old untold entry could swallow the release of a later press that the app did hear.

When motion arrives and no told button is down, I call mouseMoved. GLUT uses the motion callback because some button is physically down, but the app has heard of none, so from its side the pointer is simply moving. Dropping the event would freeze hover feedback until the button comes up, while mouseDragged would need a button number that I cannot honestly supply. If the app has heard a press of another button in the meantime, dragButton finds that one and the drag is reported normally.

The stored position is a separate question from the handlers. For motion and for suppressed releases after the first frame, storeMouse still runs, so mouseX and mouseY follow the pointer as they do now. Before the first frame nothing is stored, which keeps the rule in the comment above mouseLive. That comment has to gain a sentence, though, because buttons are now followed during that time even though the events themselves are dropped.

Single-button use after the first frame comes out the same: press, drag and release of button 0 still give mousePressed, mouseDragged with 0, then mouseReleased with arguments followed by the plain mouseReleased. The position is still stored before any of them runs. The list never holds more entries than there are distinct buttons pressed, so a linear search is fine, and std::find_if needs the algorithm header.

Tests should pin the sequences above. With 0 and 2 down and 2 released, a drag must name 0, and while both are down it must name 2. A click of another button during a left drag must leave later drags on 0. A press held across the first frame must produce mouseMoved for motion and no mouseReleased, while mouseX and mouseY still change, and a fresh press of the same button afterwards must give the full press, drag and release.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,57 @@
 
 constexpr unsigned char escapeKey = 27;
 constexpr int specialKeyOffset = 256;  // GLUT special-key codes arrive above the 0..255 characters
+constexpr int noButton = -1;           // GLUT numbers the mouse buttons from 0
+
+// The mouse buttons that are down, in the order they went down, and whether the app was
+// told of each press. A press dropped before the first finished frame is kept as untold:
+// the app must not hear the end of a gesture whose start it never saw.
+class MouseButtons {
+public:
+    // A button went down. An entry the button still has is replaced, so a release that
+    // never arrived cannot spoil the next press.
+    void press(int button, bool told) {
+        auto it = find(button);
+        if (it != down_.end()) down_.erase(it);
+        down_.push_back({button, told});
+    }
+
+    // A button went up. Returns whether the app should hear of it, which it should not
+    // when the press was dropped. A release without a known press is passed on.
+    bool release(int button) {
+        auto it = find(button);
+        if (it == down_.end()) return true;
+        bool told = it->told;
+        down_.erase(it);
+        return told;
+    }
+
+    // The button a drag belongs to: the latest pressed of those still down that the app
+    // was told of, or noButton.
+    int dragButton() const {
+        auto it = std::find_if(down_.rbegin(), down_.rend(), [](const Entry& e) { return e.told; });
+        return it == down_.rend() ? noButton : it->button;
+    }
+
+private:
+    struct Entry {
+        int button;
+        bool told;
+    };
+
+    std::vector<Entry>::iterator find(int button) {
+        return std::find_if(down_.begin(), down_.end(), [button](const Entry& e) { return e.button == button; });
+    }
+
+    std::vector<Entry> down_;  // oldest press first, each button at most once
+};
 
 // Everything the run loop keeps between callbacks.
 struct RunLoop {
     ofAppGlutWindow* window = nullptr;
     ofBaseApp* app = nullptr;
     int frameNum = 0;           // finished display callbacks
-    int lastButton = 0;         // button of the latest button event, for drags
+    MouseButtons buttons;       // mouse buttons that are down, for drags and releases
     float frameRate = 0;        // smoothed frames per second
     std::chrono::steady_clock::time_point lastFrame;
 };
@@ -75,7 +120,8 @@
 }
 
 // Mouse events before the first finished frame are dropped whole: no position is
-// stored and no handler runs.
+// stored and no handler runs. Only the buttons are followed all the same, so that a drag
+// or release after that frame can be matched with a press that was dropped before it.
 bool mouseLive() { return loop_.frameNum > 0; }
 
 void storeMouse(int x, int y) {
@@ -83,22 +129,44 @@
     loop_.app->mouseY = y;
 }
 
+void pressMouse(int button, int x, int y) {
+    bool live = mouseLive();
+    loop_.buttons.press(button, live);
+    if (!live) return;
+    storeMouse(x, y);
+    loop_.app->mousePressed(x, y, button);
+}
+
+// The position is stored even when the release is kept from the app: the pointer is
+// there, whatever became of the press.
+void releaseMouse(int button, int x, int y) {
+    bool told = loop_.buttons.release(button);
+    if (!mouseLive()) return;
+    storeMouse(x, y);
+    if (!told) return;
+    loop_.app->mouseReleased(x, y, button);
+    loop_.app->mouseReleased();
+}
+
 void onMouseButton(int button, int state, int x, int y) {
-    if (!mouseLive()) return;
-    storeMouse(x, y);
-    loop_.lastButton = button;
     if (state == GLUT_DOWN) {
-        loop_.app->mousePressed(x, y, button);
+        pressMouse(button, x, y);
     } else {
-        loop_.app->mouseReleased(x, y, button);
-        loop_.app->mouseReleased();
-    }
-}
-
+        releaseMouse(button, x, y);
+    }
+}
+
+// GLUT says here that some button is down, but not which. If the app was told of none,
+// the pointer is only moving as far as the app can know.
 void onMotion(int x, int y) {
     if (!mouseLive()) return;
     storeMouse(x, y);
-    loop_.app->mouseDragged(x, y, loop_.lastButton);
+    int button = loop_.buttons.dragButton();
+    if (button == noButton) {
+        loop_.app->mouseMoved(x, y);
+    } else {
+        loop_.app->mouseDragged(x, y, button);
+    }
 }
 
 void onPassiveMotion(int x, int y) {
